The preview column of the Open dialog can be paged only with its two buttons, one page per click, so reaching the end of a long document is tedious and the keyboard is little help. Let users turn pages with the mouse wheel over the column, and with Page Up, Page Down, Home and End while the focus is in it. The preview window should accept the focus and show that it has it. When the focused button goes off at the first or last page, the focus should move to the preview window. Prev and Next must keep stopping where they stop today.

Paging enters through `OnPrev` and `OnNext`, and the constructor connects each of them to the `clicked` signal of one button. Each moves by a single page: `OnPrev` takes `GetCurrentPage() - 1` and `OnNext` takes `GetCurrentPage() + 1`. The wheel and the paging keys have no route to either. For a short letter that is fine, but in a document of forty pages the end is thirty-nine clicks away.

The direct route would be `wheelEvent` and `keyPressEvent` overrides on `PreviewWnd`. That class declares only `paintEvent`, though, and I want to keep this change inside the implementation. An event filter does the same job without touching a declaration. It can be a small `QObject` subclass in the unnamed namespace, and it needs no signals or slots of its own.

I install the filter on `side`, the widget that holds the whole column, and not on the preview window. Qt offers a wheel or key event to the parent when a child does not accept it, and neither a plain widget nor a push button uses Page Up, Page Down, Home or End. One filter therefore covers the window, both buttons and the information area. The file list and the name field lie outside `side`, so they keep their own meaning for these keys.

The filter should know nothing about documents. It turns an event into a signed number of pages and hands that number to a callback, which answers whether there is a preview to page through. `ShowPage` is private, but a lambda written in the constructor has the access of a member, so the callback can call it directly. If the callback answers false, the event goes on its usual way; otherwise the filter accepts it, including at the first and last page.

The stopping rule needs the most care. Today `OnNext` refuses to move once `m_visible.bottom >= m_extent.bottom`, even if the page count is higher than the current page, and `OnPrev` refuses once `m_visible.top <= m_extent.top`. If End simply jumped to `m_pageCount`, it could land on a page that Next never reaches. Calling `OnNext` in a loop would respect the rule, but it would show every page on the way.

So I put the rule into one function, `PageAfter`, for any number of steps. It measures how much of the extent is hidden in the direction of travel, divides that by the page height rounding up, and limits the steps to the result. The target is then clamped between 1 and the page count. For a single step this agrees with the present comparisons: if nothing is hidden the reach is 0, and if anything is hidden it is at least 1.

Take pages 1000 high, an extent ending at 39500, 40 pages, and a visible area from 0 to 1000. Under the present lines `OnNext` gives page 2, and nothing gets further in one action. Under the new ones End finds 38500 hidden units, which makes a reach of 39 and leads straight to page 40. `OnNext` still gives page 2, because its one step is within that reach.

The other case is a visible area taller than the page. With pages 850 high, an extent ending at 1400 and a visible area from 0 to 1423, there are two pages, but the bottom is already in view. Today `OnNext` disables its button and stays on page 1. `PageAfter` sees a negative hidden amount, treats it as 0 and also answers page 1, and End stays there for the same reason.

`OnPrev` and `OnNext` can then both use `PageAfter`, with -1 and 1. Their early branches that disable one button go away, because the existing `else` branch calls `UpdateButtons`, which applies the same comparison and turns the button off. A page height of 0 or less returns the current page, so both buttons stay off in that case as they do now. The guard for an empty path or a page count of 0 remains in front, which also means that the upper limit of the clamp is at least 1.

Wheel events need some bookkeeping. An ordinary notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, so I add them up and keep the remainder. Three movements of -50 give sums of -50, -100 and -150; the third turns one page forward and leaves -30. A change of direction discards the remainder, and so does the pointer leaving the column, so an old fraction does not add to a later gesture. A purely horizontal movement is passed on.

For the keys, Home and End become steps of `INT32_MAX` pages, which is as far as any page number can go, and `PageAfter` cuts them down to what exists. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad versions of the plain keys work, since the keypad flag is not among the modifiers I test.

Keys only arrive where the focus is, so `PreviewWnd` gets `Qt::StrongFocus` and can be reached by Tab or a click. A focus that cannot be seen is confusing, so `paintEvent` draws a dotted frame with `DrawFocusRect`. It goes onto the image returned by `Render`, not into `Render` itself, because the benchmark calls `Render` directly and its result should stay the document and the strip.

There is one more trap with the focus. When a user presses Next with the keyboard and arrives at the last page, `UpdateButtons` disables the button that has the focus, and Qt passes the focus to another widget, quite possibly outside the column. Page Up would then go to the wrong place. `UpdateButtons` therefore works out both states first and, if the focused button is about to go off, gives the focus to the preview window before disabling it.

Tests should send key events to the window from `GetPreviewWindow` and check `PageLine`: on a two-page file End gives "2 of 2 page(s)" and Home returns to "1 of 2 page(s)". Two wheel movements of -60 should turn one page, and one of -60 followed by one of 60 should turn none. With nothing previewed, the keys should leave the current page at 0. The existing checks on `OnNext` and `OnPrev` should hold as they are, and a document whose extent ends inside the first visible area should stay on page 1 for both Next and End.

@@ -1,8 +1,9 @@
 /*
  * Adds a column to Qt's file dialog that loads the selected file into a private document and pages
  * through it. A selection runs through OnSelectionChange and LoadPreview to ShowPage, which sets
- * the visible area in the mapper that PreviewWnd::Render draws with; Prev and Next enter at
- * ShowPage. An empty m_previewedPath means that nothing is previewed, even though the document
+ * the visible area in the mapper that PreviewWnd::Render draws with; Prev, Next, the wheel and the
+ * paging keys enter at ShowPage, with PageAfter deciding how far they go. An empty
+ * m_previewedPath means that nothing is previewed, even though the document
  * object may still exist. Loading and drawing touch the global current document and page metrics,
  * so both are wrapped in guards that put the old state back.
  */
@@ -20,22 +21,30 @@
 #include <QBitmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kWindowColour = RGB(255, 255, 255);
 constexpr WORD kBitmapType = 2;
+// The wheel movement that turns one page: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// As many steps as there can be pages, for Home and End; PageAfter cuts them down.
+constexpr std::int64_t kWholeDocument = INT32_MAX;
 
 // Gives a null image when the resource is missing or cannot be decoded. Its width is then 0, so
 // the page area starts at the left edge and Render skips the strip.
@@ -100,6 +109,85 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The page that lies `steps` from `page`, negative towards the start. Paging stops as soon as the
+// edge of the extent is in view, which can be before the last page when the visible area is taller
+// than a page. Needs a page count of at least 1.
+std::int32_t PageAfter(std::int32_t page, std::int64_t steps, const LRect& visible,
+                       const LRect& extent, std::int32_t pageHeight, std::int32_t pageCount) {
+    if (pageHeight <= 0)
+        return page;
+    // What is still out of view in the direction of travel, in pages rounded up: 1500 hidden units
+    // with pages 1000 high allow two steps.
+    const std::int64_t hidden = steps < 0 ? std::int64_t{visible.top} - extent.top
+                                          : std::int64_t{extent.bottom} - visible.bottom;
+    const std::int64_t reach =
+        (std::max<std::int64_t>(hidden, 0) + pageHeight - 1) / pageHeight;
+    const std::int64_t target = page + std::clamp(steps, -reach, reach);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 1, pageCount));
+}
+
+// Turns the wheel and the paging keys into steps through the pages. Events that a child widget
+// does not use travel up to its parent, so one filter on the preview column serves all of it.
+class PagingFilter final : public QObject {
+public:
+    // Takes the number of pages to go, negative towards the start, and answers whether there is a
+    // preview to page through. Without one the event goes on its usual way.
+    using Turn = std::function<bool(std::int64_t)>;
+
+    PagingFilter(QObject* parent, Turn turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            m_wheel = 0; // the next gesture starts afresh
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up while the direction stays the same.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        // Away from the user is positive and goes towards the start.
+        return m_turn(-notches);
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return m_turn(-1);
+        case Qt::Key_PageDown:
+            return m_turn(1);
+        case Qt::Key_Home:
+            return m_turn(-kWholeDocument);
+        case Qt::Key_End:
+            return m_turn(kWholeDocument);
+        default:
+            return false;
+        }
+    }
+
+    Turn m_turn;
+    int m_wheel = 0; // movement that has not made a whole notch yet
+};
+
 } // namespace
 
 // --- PreviewWnd -------------------------------------------------------------------------------
@@ -107,6 +195,7 @@
 PreviewWnd::PreviewWnd(PreviewOpenDialog& dialog, QWidget* parent)
     : QWidget(parent), m_dialog(dialog), m_binding(LoadBinding()) {
     SetControlId(*this, IDC_PREVIEW_WINDOW);
+    setFocusPolicy(Qt::StrongFocus); // the paging keys need the focus in the column
 }
 
 QImage PreviewWnd::Render() {
@@ -140,7 +229,12 @@
 
 void PreviewWnd::paintEvent(QPaintEvent*) {
     // The image is finished before a painter opens on the window, so the page appears in one step.
-    const QImage image = Render();
+    QImage image = Render();
+    if (hasFocus()) {
+        // Only on the screen: Render itself gives the page without the frame.
+        CQtDC dc(image);
+        dc.DrawFocusRect(RECT{0, 0, Short(width()), Short(height())});
+    }
     QPainter(this).drawImage(0, 0, image);
 }
 
@@ -219,6 +313,16 @@
     }
     connect(m_prev, &QPushButton::clicked, this, &PreviewOpenDialog::OnPrev);
     connect(m_next, &QPushButton::clicked, this, &PreviewOpenDialog::OnNext);
+    // The column owns the filter. It covers the buttons too, so the keys also work from there.
+    side->installEventFilter(new PagingFilter(side, [this](std::int64_t steps) {
+        if (m_previewedPath.empty() || m_pageCount <= 0)
+            return false;
+        const std::int32_t page =
+            PageAfter(GetCurrentPage(), steps, m_visible, m_extent, m_pageHeight, m_pageCount);
+        if (page != GetCurrentPage())
+            ShowPage(page);
+        return true;
+    }));
     m_info = new PreviewInfoArea(*this, side);
     // Three text lines plus room for the 4-pixel inset at top and bottom.
     m_info->setMinimumHeight(3 * fontMetrics().height() + 10);
@@ -384,10 +488,16 @@
 void PreviewOpenDialog::UpdateButtons() {
     // With a page height of 0 or less there is a single page, so both buttons stay off.
     const bool previewed = !m_previewedPath.empty() && m_pageHeight > 0;
-    m_prev->setEnabled(previewed && m_visible.top > m_extent.top && GetCurrentPage() > 1);
+    const bool back = previewed && m_visible.top > m_extent.top && GetCurrentPage() > 1;
     // Next needs content below the visible area as well as a higher page number to go to.
-    m_next->setEnabled(previewed && m_visible.bottom < m_extent.bottom &&
-                       GetCurrentPage() < m_pageCount);
+    const bool forward = previewed && m_visible.bottom < m_extent.bottom &&
+                         GetCurrentPage() < m_pageCount;
+    // Qt moves the focus on from a button that is disabled, possibly out of the column. The
+    // preview window takes it first, so that the paging keys go on working.
+    if ((m_prev->hasFocus() && !back) || (m_next->hasFocus() && !forward))
+        m_preview->setFocus();
+    m_prev->setEnabled(back);
+    m_next->setEnabled(forward);
 }
 
 // The page is worked out from the top of the visible area and not stored: top 2000 with height
@@ -403,11 +513,9 @@
 void PreviewOpenDialog::OnPrev() {
     if (m_previewedPath.empty() || m_pageCount <= 0)
         return;
-    if (m_visible.top <= m_extent.top) {
-        m_prev->setEnabled(false);
-        return;
-    }
-    const std::int32_t page = std::max(GetCurrentPage() - 1, 1);
+    // The page stays the same once the top of the extent is visible.
+    const std::int32_t page =
+        PageAfter(GetCurrentPage(), -1, m_visible, m_extent, m_pageHeight, m_pageCount);
     // ShowPage also refreshes the buttons, so they are updated separately just when the page stays
     // the same.
     if (page != GetCurrentPage())
@@ -421,11 +529,8 @@
         return;
     // Mirrors OnPrev: it stops once the bottom of the extent is visible, and the page number is
     // capped at the page count.
-    if (m_visible.bottom >= m_extent.bottom) {
-        m_next->setEnabled(false);
-        return;
-    }
-    const std::int32_t page = std::min(GetCurrentPage() + 1, m_pageCount);
+    const std::int32_t page =
+        PageAfter(GetCurrentPage(), 1, m_visible, m_extent, m_pageHeight, m_pageCount);
     if (page != GetCurrentPage())
         ShowPage(page);
     else
